The ScsiIO tests repeat themselves where they read the burn log and start a burn. Three tests spell out the same opening steps for a one-track disc. The checks for a text in the log compare bare string positions, so a failure does not show what the log held. Collecting the WRITE reports relies on a hand-made newline search that skips a report on the log's first line. Please remove this repetition, make failed log checks show the log, and count first-line reports too. Every existing check must stay as strict as it is.

The awkwardness is in how these tests get at their evidence, not in what they check. Three separate things are spelled out by hand: picking the WRITE reports out of the log, looking for a text in the log, and getting a drive ready for a one-track burn. Each is small, but a reader has to work through each of them before reaching the actual expectation.

WriteLines is the most laborious of the three. It searches for a newline followed by "Write ", cuts the line out with substr, and leaves its position on the closing newline so that the next search can use it as a leading one. When no newline follows, the position becomes npos and the next find ends the loop. Several comment lines explain these positions, and one of them admits that a report on the very first line of the log is missed.

An example shows that gap. For a log of "Write Succ lba = 0, len = 50!\nWrite Succ lba = 50, len = 50!\n", the present loop finds only the second report, because the first has no newline before it. The result is one line where two were logged. The existing comment says that opening a device puts the inquiry texts first, so today's tests do not run into this, but the function depends on a fact about its callers.

The shared test support already declares TextLines, which returns the lines of a text without their line ends. It arrives through the support header that the file already uses for its scope. With it, WriteLines becomes a loop over lines with the same two prefix tests, "Write Succ" and "Write Fail". For the log above it returns both reports. A line such as "Write Type = 2" still matches neither prefix and is dropped, so that comment stays as it is. The order of the reports is still the order of the log.

I considered only patching the first-line case, for example by putting a newline in front of the log before searching. That would close the gap but keep all the position handling and its explanations. Splitting into lines first removes the reason for the special case altogether.

The second repetition is EXPECT_NE on a find result against std::string::npos. When such a check fails, both sides are npos, so the failure prints the same huge number twice. Two places stream the wanted text into the message, and the others leave it to the printed expression. None of them shows the log, which is the first thing one wants to see.

I put this into LogContains, which returns a testing::AssertionResult instead of a plain bool. Suppose the log held "Write Type = 1\n" and the test wanted "Write Type = 2\n". The present check would report npos against npos, while the new one names the missing text and prints the whole log after it. A bool would shorten the calls just as well, but it would throw this information away. The search itself is still an exact substring search, so the trailing newlines and the leading newline in the cue sheet text count as they do now.

In the disc information test the loop works on a copy of the log taken once, before the loop. With LogContains the log is read afresh for every expected line. Nothing in the loop body sends a command to the drive, so every pass sees the same text, and the cost of reading a small file a few more times does not matter in a test. The separate local copy is then no longer needed.

The third repetition is the start of a burn: an array holding one frame count, OpenDevice on /dev/sr0, then InitDao with that array and a count of 1. It appears with 10, 121 and 1 frames. StartBurn takes the object and the frame count and does these two steps in the same order. It returns as soon as opening fails, so InitDao is not tried on a closed device, just as the first ASSERT_TRUE stops the test today. Its message says which of the two steps failed, and for InitDao it also gives the frame count.

StartBurn passes the address of its own parameter to InitDao, so I checked whether that pointer could outlive the call. CScsiIO declares no member that could keep a pointer to the track table, so the value only has to live during InitDao. I leave the object itself with the test, because two of the three tests set m_nWaitMs to 0 before opening and the disc information test needs a second object on the same drive. Creating the simulated drive also stays in each test, since the disc kind and the faults belong to what that test is about.

A fixture class would be the other obvious way to share setup. However, a test suite cannot mix TEST and TEST_F, so the tests that need no device would have to move to the fixture too, or the suite would need a second name. The bounded waits test also builds a fresh scope for every row, which a fixture created once per test does not fit. Free functions in the existing unnamed namespace avoid both problems and leave the test names alone.

The existing cases are what guard this change. The expected list of six WRITE reports, from lba = -150 to the short command of 21 frames, pins WriteLines, including the order. The texts searched for stay character for character the same, as do the frame counts of 10, 121 and 1. I add no test for the helpers themselves: WriteLines has no position handling left to get wrong, and a mistake in StartBurn would show up in the tests that burn.

@@ -19,20 +19,33 @@
 std::vector<std::string> WriteLines(const std::string& log)
 {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    // The leading newline ties the match to the start of a line. A report on the very first line
-    // of the log would be missed, but opening a device puts the inquiry texts there.
-    while ((at = log.find("\nWrite ", at)) != std::string::npos) {
-        const std::size_t end = log.find('\n', at + 1);
-        const std::string line = log.substr(at + 1, end - at - 1);
+    for (const std::string& line : TextLines(log)) {
         // Other lines start with "Write " too, such as "Write Type = 2", and are dropped here.
         if (line.rfind("Write Succ", 0) == 0 || line.rfind("Write Fail", 0) == 0)
             lines.push_back(line);
-        // Stays on the newline that ends this line, because the next search needs it as its
-        // leading newline. Past the last line this is npos, and the next find ends the loop.
-        at = end;
     }
     return lines;
+}
+
+// Whether the burn log written so far contains the text, line ends included. A failure shows
+// the whole log next to the text that was wanted.
+testing::AssertionResult LogContains(const CCdTestScope& scope, const std::string& text)
+{
+    const std::string log = scope.Log();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the burn log lacks \"" << text << "\"; it reads:\n" << log;
+}
+
+// The first steps of a burn: opens drive sr0 and announces a disc of one track with this many
+// frames. A failure says which of the two steps went wrong.
+testing::AssertionResult StartBurn(CScsiIO& scsi, std::int32_t frames)
+{
+    if (!scsi.OpenDevice("/dev/sr0"))
+        return testing::AssertionFailure() << "OpenDevice failed for /dev/sr0";
+    if (!scsi.InitDao(&frames, 1))
+        return testing::AssertionFailure() << "InitDao failed for one track of " << frames << " frames";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
 
     CScsiIO none;
     EXPECT_FALSE(none.OpenDevice("/dev/sr5"));
-    EXPECT_NE(scope.Log().find("Create File Return Invalid Handle. - LastError = 2\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(scope, "Create File Return Invalid Handle. - LastError = 2\n"));
 }
 
 // The low seven bits of the first byte choose the layout, so 0xF0 counts as 0x70. Fixed sense (70,
@@ -157,27 +170,24 @@
     EXPECT_EQ(scsi.m_nLeadInStartLba, -11634);
     // The size is in bytes: one entry of two bytes for the speed and six OPC values.
     EXPECT_EQ(scsi.m_opcTable.size(), 8u);
-    const std::string log = scope.Log();
     for (const char* line : {"[READ DISC INFO] Data Length = 0x28\n", "[READ DISC INFO] Erasable = 1\n",
                              "[READ DISC INFO] Disc Status Disc Empty\n", "[READ DISC INFO] Last Session Status Empty\n",
                              "[READ DISC INFO] Last Possible Start Time for Start of lead-out = Msf(79 59 74)\n",
                              "[READ DISC INFO] OpcTable 1\n[READ DISC INFO] Speed = 7056 kb/sec\n"
                              "[READ DISC INFO] Opc Values = 12 34 56 00 00 00 \n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        EXPECT_TRUE(LogContains(scope, line));
 
     // A disc whose last session is incomplete is not empty; the OPC table stays as it was.
     CScsiIO used;
     used.m_nWaitMs = 0;
-    const std::int32_t frames[] = {10};
-    ASSERT_TRUE(used.OpenDevice("/dev/sr0"));
-    ASSERT_TRUE(used.InitDao(frames, 1));
+    ASSERT_TRUE(StartBurn(used, 10));
     // Stopping after the pause leaves the session open, which is the state the other object then
     // reads from the same drive.
     ASSERT_TRUE(used.WritePause());
     ASSERT_TRUE(scsi.ReadDiscInfo());
     EXPECT_EQ(scsi.m_bLastSessionEmpty, 0);
     EXPECT_EQ(scsi.m_opcTable.size(), 8u);
-    EXPECT_NE(scope.Log().find("[READ DISC INFO] Last Session Status Incomplete\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(scope, "[READ DISC INFO] Last Session Status Incomplete\n"));
 }
 
 TEST(ScsiIO, WritesGoInFiftyFrameCommandsFromTheBuffer)
@@ -185,13 +195,11 @@
     CCdTestScope scope;
     ASSERT_TRUE(MakeSimulatedDrive(scope.Sim(), "sr0", SimDiscKind::BlankCdr));
     CScsiIO scsi;
-    ASSERT_TRUE(scsi.OpenDevice("/dev/sr0"));
     // One frame more than the 120 whole ones written below; the started frame fills it, so the
     // disc comes out complete.
-    const std::int32_t frames[] = {121};
-    ASSERT_TRUE(scsi.InitDao(frames, 1));
-    EXPECT_NE(scope.Log().find("Write Type = 2\n"), std::string::npos);  // the page as the drive now has it
-    EXPECT_NE(scope.Log().find("\n01 00 00 01 00 00 00 00 \n01 01 00 00 00 00 00 00 \n"), std::string::npos);
+    ASSERT_TRUE(StartBurn(scsi, 121));
+    EXPECT_TRUE(LogContains(scope, "Write Type = 2\n"));  // the page as the drive now has it
+    EXPECT_TRUE(LogContains(scope, "\n01 00 00 01 00 00 00 00 \n01 01 00 00 00 00 00 00 \n"));
 
     ASSERT_TRUE(scsi.WritePause());
     // The pause runs from LBA -150 to -1, so the audio starts at 0.
@@ -246,14 +254,12 @@
         CScsiIO scsi;
         // Keeps up to 600 waits from taking real time; the logged text still speaks of 1000ms.
         scsi.m_nWaitMs = 0;
-        const std::int32_t frames[] = {1};
-        ASSERT_TRUE(scsi.OpenDevice("/dev/sr0"));
-        ASSERT_TRUE(scsi.InitDao(frames, 1));
+        ASSERT_TRUE(StartBurn(scsi, 1));
         // A failed pause skips the silence, so a drive that never takes a write is waited for
         // once. WriteSilence supplies the single frame that was announced.
         EXPECT_EQ(scsi.WritePause() && scsi.WriteSilence(1), c.writes);
         // Called after a failed write too, since its result is expected separately in every row.
         EXPECT_EQ(scsi.EndDao(), c.ends);
-        EXPECT_NE(scope.Log().find(c.line), std::string::npos) << c.line;
-    }
-}
+        EXPECT_TRUE(LogContains(scope, c.line));
+    }
+}
